The product tree hides faults in the rows it is built from. A level field holding 0 or a negative number is taken at face value, which detaches that row and can cost the rows after it their parent. Codes that are longer than the mask, or that come out of order, also give a doubtful tree without any message. A row with an unusable level should be placed by the mask's level instead. Each of these three faults should give one warning per build, with the number of rows and the first one, so that bad data can be traced.

The loop in build accepts whatever the level field holds as long as it is not null. The expression casts level->AsFloat() to int, and levelOf is consulted only when the field is absent or null. Levels start at 1 for groups, so a stored 0 or -1 is never meaningful, yet it goes straight into node.level. A value outside the range of int is worse, because that conversion from double is undefined behaviour in C++.

The damage is not confined to the bad row. The while loop keeps an ancestor open only if its code is a proper prefix and top.level < node.level. No valid level is below 0, so a row with level 0 closes every open ancestor and becomes a top node. The rows that follow then search a stack from which their real parent has gone.

Take the mask "99.99.9999;0;_" and three rows with the codes "01", "0101" and "0102" and the levels 1, 0 and 2. Today "0101" pops "01" because 1 < 0 is false, and it gets parent -1. Then "0102" pops "0101", which is no prefix of it, finds nothing open, and gets parent -1 as well. One wrong number turns two children of "01" into top nodes, and nothing says so.

With the new check, the 0 is refused and levelOf supplies the level from the mask, which is 2 for a four-character code. "0101" then goes under "01", "01" stays open, and "0102" goes under it too. The warning says that one row had an unusable level, and its first and only example is row 1, code "0101", level 0. The row number is the zero-based data set row that node.row already holds.

I prefer falling back to throwing. The pick list dialog builds its tree through this function, and an exception for one bad product row would probably deny the user the whole list. The code already treats the mask as the source of the level when the field has nothing to offer, and a level below 1 offers no more than a null does. The range test is written as value >= 1 && value <= INT_MAX, so a NaN fails it and takes the same route. A fraction such as 2.5 still truncates to 2 as before, and a level above the mask's segment count is still accepted.

The second silent case is a code that is longer than the mask allows. The mask above has runs of 2, 2 and 4 characters, so a stored code fills it at 8, and a code of 9 characters does not belong to it. levelOf returns a plain int and cannot signal this; it presumably settles for the last segment, and the warning text is worded on that basis. I keep the resulting level and only report the row. The check runs only for rows whose level really comes from the mask, because otherwise the mask plays no part in placing the row. A mask without input characters has length 0, and then no code counts as too long.

The third case is row order, and the existing comment admits that rows out of tree-code order get wrong parents. With "01", "02" and "0102" in that sequence, "02" closes "01", and "0102" ends with parent -1 although its group stands two rows earlier. The data set can be sorted by any field, so this is not far-fetched. Comparing each code with the previous node's code catches this sequence, and it also catches a child that stands before its own parent, such as "0101" followed by "01".

I considered repairing the parent by searching all earlier nodes for the longest prefix. That would change the tree for input that builds today, and it still could not help a child that precedes its parent. A warning that names the spot points at the real cause, which is the sorting. The comparison can also flag rows whose parents happen to be right, for instance "02" followed by "01", so the message says that parents may be wrong and does not claim that they are. Its count is the number of places where the codes step backwards, and not the number of misplaced rows.

A warning per row would be useless when a whole column is wrong, since a large product table would flood the log. So I count the rows for each kind of fault and describe only the first, then report after the loop. Each message carries the code field's name, which tells the reader which tree it concerns. qWarning comes with Qt Core, so no new dependency is needed. Clean rows produce no output at all.

For existing callers the signatures stay the same, and so do the nodes, parents and levels as long as every row's stored level lies between 1 and INT_MAX or is null. The filter core test fills its level column from levelOf, which should yield at least 1, so its expectations should hold. The pick list dialog sees a difference only when there are rows with unusable levels, which can now become pickable if the mask puts them at the deepest level.

A test should pin down the first example with its parents -1, 0 and 0 and the levels 1, 2 and 2, and expect the warning through QTest::ignoreMessage. A second should use "01", "02" and "0102", check that "0102" still has parent -1, and expect the order warning. A third should give a 9-character code with no level field, and a last one should confirm that two rows with level 0 yield a single message with a count of 2. With an empty mask, the fallback for a bad level is probably 1, which is worth asserting as well.

@@ -1,7 +1,8 @@
 /*
  * Builds the product tree from a data set's rows in the order they stand, giving each row a level
- * and a parent. The level comes from the level field when it is present and not null, otherwise
- * from how many mask segments the code reaches. Parents are found through a stack of open
+ * and a parent. The level comes from the level field when it is present and holds a usable level,
+ * otherwise from how many mask segments the code reaches. Rows whose level, length or order does
+ * not fit are still placed, and build warns about them. Parents are found through a stack of open
  * ancestors, so a row's parent is an earlier row whose code is a proper prefix of its own with a
  * lower level. The deepest level seen, or the mask's segment count if that is higher, is what
  * Pickable accepts.
@@ -11,7 +12,10 @@
 #include "TClientDataSet.h"
 #include "TField.h"
 
+#include <QDebug>
 #include <QList>
+
+#include <climits>
 
 namespace {
 
@@ -47,6 +51,39 @@
     return runs;
 }
 
+// Length of a stored code that fills the whole mask, 0 for a mask without input characters.
+int storedLength(const QString &mask)
+{
+    int length = 0;
+    const QList<int> runs = segments(mask);
+    for (const int run : runs)
+        length += run;
+    return length;
+}
+
+// Rows at fault in one way. Only the first is described, so a column that is wrong throughout
+// gives one warning and not one per row.
+struct Fault
+{
+    int count = 0;
+    QString first;
+
+    void add(const ProductTree::Node &node, const QString &detail)
+    {
+        if (count++ == 0)
+            first = QStringLiteral("row %1, code \"%2\", %3").arg(node.row).arg(node.code, detail);
+    }
+
+    void report(const QString &codeField, const char *what) const
+    {
+        if (count > 0) {
+            qWarning().noquote().nospace()
+                << "ProductTree on " << codeField << ": " << what << "; " << count
+                << " row(s), first " << first;
+        }
+    }
+};
+
 } // namespace
 
 int ProductTree::levelOf(const QString &code, const QString &mask)
@@ -76,7 +113,11 @@
     TField *name = nameField.isEmpty() ? nullptr : dataSet->FindField(nameField);
     // The loop pops ancestors until the top one is a proper prefix of lower level: with open codes
     // "01" and "0101" and the next row "0102", "0101" is popped and "01" becomes the parent. Rows
-    // out of tree-code order get wrong parents.
+    // out of tree-code order get wrong parents; they are counted in misplaced.
+    Fault badLevels;
+    Fault longCodes;
+    Fault misplaced;
+    const int maskLength = storedLength(mask);
     QList<int> open; // ancestors of the row being placed, outermost first
     for (int row = 0; row < dataSet->RecordCount(); ++row) {
         // The scope makes the field reads below return this row's values, not the cursor's.
@@ -84,8 +125,26 @@
         Node node;
         node.row = row;
         node.code = code->AsString().trimmed();
-        node.level = level && !level->IsNull() ? int(level->AsFloat()) : levelOf(node.code, mask);
+        bool fromMask = !level || level->IsNull();
+        if (!fromMask) {
+            // A level below 1 would close the ancestors that later rows still need, and one past
+            // int cannot be converted; such a row takes the mask's level.
+            const double value = level->AsFloat();
+            if (value >= 1 && value <= INT_MAX) {
+                node.level = int(value);
+            } else {
+                fromMask = true;
+                badLevels.add(node, QStringLiteral("level %1").arg(value));
+            }
+        }
+        if (fromMask) {
+            node.level = levelOf(node.code, mask);
+            if (maskLength > 0 && node.code.size() > maskLength)
+                longCodes.add(node, QStringLiteral("mask length %1").arg(maskLength));
+        }
         node.text = name ? name->DisplayText() : code->DisplayText();
+        if (!tree.m_nodes.isEmpty() && node.code < tree.m_nodes.constLast().code)
+            misplaced.add(node, QStringLiteral("after \"%1\"").arg(tree.m_nodes.constLast().code));
         while (!open.isEmpty()) {
             const Node &top = tree.m_nodes.at(open.last());
             if (node.code.startsWith(top.code) && node.code != top.code && top.level < node.level)
@@ -101,6 +160,9 @@
     // short of the last segment has no pickable node.
     if (!mask.isEmpty())
         tree.m_deepest = qMax(tree.m_deepest, int(segments(mask).size()));
+    badLevels.report(codeField, "unusable level, the mask's level is used");
+    longCodes.report(codeField, "code longer than the mask, taken as its last level");
+    misplaced.report(codeField, "codes not in ascending order, parents may be wrong");
     return tree;
 }
 
